When the log file cannot be opened, its texts are silently left out of it, so a mistyped path or a missing permission looks just like a log with nothing to say. The debugger output should name the file and the system's reason, without repeating this for every text.

Both `std::fopen` calls for the log file handle failure the same way: if `state.file` is null, the function returns. One call opens the file in "a+" mode, and the other starts it again in "w+" mode once `fileBytes` has reached `sizeLimit`. Skipping the file is reasonable, but the reason sits in `errno` and is thrown away. Take a path of missing/log.txt whose directory does not exist. Today the open fails and nothing says so. With the change, the debugger output gets "Cannot open log file missing/log.txt: " followed by the system's text, which on Linux is "No such file or directory".

The existing comment rules out the obvious channel: the caller's own output is not the log's to write to. That excludes stdout, and I read it as excluding stderr too. Attached hooks and a replaced printer expect log texts, so an extra line there would change what they receive. `Platform::debuggerOutput` is already the log's side channel, so the message goes there, even while a printer is set. On a platform without such a channel the message probably goes nowhere, which is no worse than today.

After a failed open `state.file` stays null, so the next text tries again, and an unconditional message would come with every text. A plain flag would stop that, but it would also hide a second bad path chosen later. I therefore remember the path that was reported: the same path stays quiet, and a different one is reported. The memory is cleared just before the write, after both opens have had their chance. If it were cleared right after the "a+" open, a file that can be appended to but not truncated would be reported again and again.

`errno` has to be read first in the helper, before any string work can overwrite it. The C standard does not oblige `fopen` to set it, but POSIX and the Windows run-time do. A test can pin down that a text sent with an unopenable path still reaches the printer unchanged and alone, and that writing resumes once the path can be opened. The message itself needs a check on a platform with a debugger channel.

@@ -12,6 +12,7 @@
 #include "PrintLogPlatform.h"
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -82,6 +83,8 @@
     std::FILE* file = nullptr;
     unsigned long long fileBytes = 0;
     bool fileBytesTaken = false;
+    // The path whose failed open was reported last; empty again once a file is open for writing.
+    std::string failedPath;
 };
 
 // Built on the first call, so code that logs during the static initialisation of another file
@@ -194,6 +197,18 @@
     }
 }
 
+// Names the log file that cannot be opened and the system's reason. Every text tries the open
+// again, so the same path is reported only once until an open succeeds.
+void reportOpenFailure(LogState& state)
+{
+    int const error = errno;
+    if (state.failedPath == state.path)
+        return;
+    state.failedPath = state.path;
+    std::string const reason = std::generic_category().message(error);
+    Platform::debuggerOutput(("Cannot open log file " + state.path + ": " + reason + "\n").c_str());
+}
+
 // Appends one text to the log file, opening it on first need and keeping it open between texts.
 // The lock must be held, as the handle and the byte count are shared.
 void writeLogFile(LogState& state, char const* text, std::size_t length)
@@ -207,11 +222,13 @@
         state.fileBytes = error ? 0 : size;
     }
     if (!state.file) {
-        // A file that cannot be opened is skipped: the caller's own output
-        // is not the log's to write to.
+        // A file that cannot be opened is skipped and named on the debugger
+        // output: the caller's own output is not the log's to write to.
         state.file = std::fopen(state.path.c_str(), "a+");
-        if (!state.file)
+        if (!state.file) {
+            reportOpenFailure(state);
             return;
+        }
     }
     // Checked before the write, so the file may pass the limit by one text: with a limit of 1024
     // and 1000 bytes present, 100 more give 1100, and the next text starts the file again from
@@ -220,9 +237,12 @@
         std::fclose(state.file);
         state.fileBytes = 0;
         state.file = std::fopen(state.path.c_str(), "w+");
-        if (!state.file)
+        if (!state.file) {
+            reportOpenFailure(state);
             return;
-    }
+        }
+    }
+    state.failedPath.clear();
     state.fileBytes += std::fwrite(text, 1, length, state.file);
     std::fflush(state.file);
 }
